The quiz solutions pages leave out pictures that belong to a question. The question's own picture is not shown. When the right option is a picture without text, the answer box shows the solution picture in its place. When the right option has text, the solution picture does not appear at all. Students reviewing a picture-based question therefore cannot see what was asked or which option was right. Show the question's picture under its text, show the right option's picture in the answer box when that option has no text, and show the solution picture under "Explanation" whenever the answer box is not already showing it.

A page in `_page` starts with the question's heading and its HTML, then goes straight on to the answer box. `questionImage` is a field of `QuizQuestionsData`, but nothing between the question text and the answer box uses it. A question such as "Which angle is marked in the figure?" therefore appears without its figure, and its solution is hard to follow.

The answer box has a related problem. `getAnswerfromIndex` gives only the option's text, and when that text is blank the box falls back to `solutionImage`. The model treats an option with empty text as being its image, so a blank text is a normal case and not only a sign of bad data. In that case the page shows the solution picture in the green box with the check mark, as if it were the option, and `optionImage` is not consulted. When the option does have text, the conditional takes the other branch and `solutionImage` is not used anywhere on the page.

Take a question with answer "2", an empty `option2`, "b.png" as `optionImage2`, "s.png" as `solutionImage`, and no solution text or video. Today the box shows "s.png", "b.png" is missing, and there is no "Explanation" heading. With the change the box shows "b.png", and the heading follows with "s.png" under it. Now take answer "3" with "12" as `option3` and the same solution picture. Today the box shows "12" and "s.png" is lost. Afterwards the box still shows "12", and "s.png" appears under the heading.

To find the option's picture I need the option number, and at present the comparison with "1" to "5" sits inside `getAnswerfromIndex`, which returns only a text. I move that comparison into a local helper, `rightOptionNumber`, and let `getAnswerfromIndex` call it. Its signature and results stay the same: "3" still gives the text of option 3, and "03", "6" or an empty answer still gives none. Repeating the loop for pictures would be shorter to write, but then the text and the picture could come to disagree about which answers are valid. Parsing the answer as an integer would be worse, because it would start to accept "03".

The box uses the first of three sources that is not blank: the option's text, the option's picture, and then the solution picture. I keep the text ahead of the picture because the model describes the image as standing for the option when the text is empty. An option that has both therefore looks as it does today. The last fallback also stays, including when `solutionImage` itself is blank: the box then still receives an `ImageBuilder`, which shows its placeholder for a missing address.

The solution picture must not appear twice on one page. I record in `solutionImageInBox` whether the box has taken it, and `explainsWithImage` is true only when the box has not taken it and the address is not blank. That same value goes into the heading's condition, because a question whose only explanation is a picture needs the heading too. A question with an invalid answer number and a solution picture keeps that picture in the box alone, and gets no heading unless it has a text or a video. The order under the heading is text, picture, then the video button.

The question's picture needs only a check for a blank address, so that a question without one gets neither a placeholder nor an extra gap. Every picture on the page uses `BoxFit::contain`, as the box's picture does now, because cropping a diagram could hide the part that matters. One small function builds them all, so the fit is stated once.

Tests should pin down both examples, checking where each address appears as well as that it appears. They should also cover a question picture placed between the question text and the answer box, and a blank `questionImage` that adds nothing. One more case should have answer "6" with a solution picture, where the picture appears exactly once, in the box, and no heading follows when text and video are blank. How tall a large question picture becomes in the scrolling column still has to be checked on a device.

@@ -3,7 +3,8 @@
  * question to a page. The page view and the two buttons share one controller and the current page
  * number: a button asks the controller to turn, the page view reports the page it has reached, and
  * that number decides whether the next press may turn. Each page is built on demand from the
- * question at its index, with the right option's text looked up from the stored answer number.
+ * question at its index, with the right option's text or picture looked up from the stored answer
+ * number.
  */
 #include "app/screens/quiz/quiz_solutions.h"
 
@@ -24,6 +25,18 @@
 
 constexpr Color kAnswerGreen = 0xFF28A745;
 constexpr auto kTurn = std::chrono::milliseconds(100);
+
+// The stored answer is compared as exact text, so "3" gives 3, while "03", "6" or an empty answer
+// matches nothing and gives none.
+std::optional<int> rightOptionNumber(const models::QuizQuestionsData& question) {
+  static const char* const kNumbers[] = {"1", "2", "3", "4", "5"};
+  for (int n = 1; n <= 5; ++n)
+    if (question.answer == kNumbers[n - 1]) return n;
+  return std::nullopt;
+}
+
+// Pictures are fitted whole, never cropped, since a cut diagram could lose the part that matters.
+ViewRef buildPicture(const std::string& url) { return ImageBuilder({.imageUrl = url, .fit = BoxFit::contain}); }
 
 // Holds the only changing data of the screen, the controller and the page number; the questions
 // are read from the view each time and never altered here.
@@ -52,23 +65,37 @@
     Views parts{Text("Question " + std::to_string(index + 1) + " / " + std::to_string(view().questions.size()),
                      {.style = TextStyle{.color = Color(0xFF6C6C6C), .fontSize = 12, .fontWeight = FontWeight::w600}}),
                 SizedBox({.height = 10}), TestHtmlWidgetSelector({.html = question.question}), SizedBox({.height = 16})};
-    // An answer number outside "1" to "5" and an option without text both end up blank here, and
-    // the box then shows the solution image instead of text.
+    if (!isBlank(question.questionImage)) {
+      parts.push_back(buildPicture(question.questionImage));
+      parts.push_back(SizedBox({.height = 16}));
+    }
+    // The box shows the right option's text, or its picture when it has no text. An answer number
+    // outside "1" to "5" and an option with neither leave both blank here, and the box then shows
+    // the solution image.
     const std::string answer = getAnswerfromIndex(question).value_or("");
-    ViewRef shown = isBlank(answer) ? ViewRef(ImageBuilder({.imageUrl = question.solutionImage, .fit = BoxFit::contain}))
+    const auto number = rightOptionNumber(question);
+    const std::string answerImage = number ? question.optionImage(*number) : std::string();
+    const bool solutionImageInBox = isBlank(answer) && isBlank(answerImage);
+    // A solution image that the box has not taken goes under the explanation, so it shows once.
+    const bool explainsWithImage = !solutionImageInBox && !isBlank(question.solutionImage);
+    ViewRef shown = isBlank(answer) ? buildPicture(solutionImageInBox ? question.solutionImage : answerImage)
                                     : ViewRef(TestHtmlWidgetSelector({.html = answer, .textStyle = TextStyle{.color = kAnswerGreen}}));
     parts.push_back(Container({.key = ValueKey<std::string>("quiz-solution-answer"),
                                .padding = EdgeInsets::all(12),
                                .decoration = BoxDecoration{.color = Color(0xFFDCFCE7), .borderRadius = BorderRadius::circular(8)},
                                .child = Row({.children = {Icon(IconData{0, "MaterialIcons", "check_circle"}, {.color = kAnswerGreen}),
                                                           SizedBox({.width = 10}), Expanded({.child = shown})}})}));
-    // The heading appears when there is a video or a text to go under it, so a question with
-    // neither ends at its answer box.
-    if (!isBlank(question.solutionVideo) || !isBlank(question.solutionText)) {
+    // The heading appears when there is a video, a text or a picture to go under it, so a question
+    // with none of them ends at its answer box.
+    if (!isBlank(question.solutionVideo) || !isBlank(question.solutionText) || explainsWithImage) {
       parts.push_back(SizedBox({.height = 16}));
       parts.push_back(Text("Explanation", {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold}}));
     }
     if (!question.solutionText.empty()) parts.push_back(TestHtmlWidgetSelector({.html = question.solutionText}));
+    if (explainsWithImage) {
+      parts.push_back(SizedBox({.height = 10}));
+      parts.push_back(buildPicture(question.solutionImage));
+    }
     // The address is copied into the handler because `question` is only a reference into the
     // view's list, while the button keeps its handler after this method has returned.
     if (!isBlank(question.solutionVideo))
@@ -112,12 +139,9 @@
 
 std::unique_ptr<StateBase> QuizSolutions::createState() const { return std::make_unique<QuizSolutionsState>(); }
 
-// The stored answer is compared as exact text, so "3" gives the text of option 3, while "03", "6"
-// or an empty answer matches nothing and gives none.
+// The text may be empty even for a valid answer, when the right option is a picture.
 std::optional<std::string> getAnswerfromIndex(const models::QuizQuestionsData& question) {
-  static const char* const kNumbers[] = {"1", "2", "3", "4", "5"};
-  for (int n = 1; n <= 5; ++n)
-    if (question.answer == kNumbers[n - 1]) return question.optionText(n);
+  if (const auto number = rightOptionNumber(question)) return question.optionText(*number);
   return std::nullopt;
 }
 
